The column header tests leave gaps. No case drags the right border of the formula or value column, releases the mouse below the 30 minimum, or clicks one of those two columns. After a resize, nothing compares the header's own cells with the widths it reports, and the rows are checked after a single drag only. With the tree scrolled sideways, only the warning icon's column is compared with the rows, and clicks are not tried at all. Please cover these cases, so that a header drifting away from its rows fails a test. Keep the existing checks.

The panel has three things that must agree: the widths the header reports, the place of the header's own cells, and the place of the cells in the rows. The table of border drags asks only for the first, through CurrentWidths, and for the recorded clicks. A header that stored a new width but left its cells where they were would pass each of those cases. I want the tests to tie the three together.

The table also has holes of its own. Its border drags press at 100, 130, 430 and just beside 100, so they cover the name column, the warning icon's column and the last column. The borders at 230 and 330, which end the formula and value columns, are not dragged. The clicks record columns 0, 1 and 4, so 2 and 3 are missing as well. A mistake in summing the widths for the middle columns could pass unnoticed.

The minimum width is pinned more weakly than its label suggests. The case "down to 30 at the most" presses at 100, drags to 10 and then to 50, and expects 50. The travel at release is minus 50, and 100 minus 50 is 50 with or without a minimum. The icon's column dragged from 130 to 125 does expect 30, but a column whose width is simply fixed would give that too. So a resize that forgot the minimum for ordinary columns would still pass.

I add a case that presses at 100 and releases at 10. Without a minimum, the first column would end 10 wide; with it, the column must be 30 and the others keep their widths. I also add a drag out to 160 and back to 100, which must leave the defaults and record no click. That case separates travel measured from the press from travel added up wrongly along the way.

For the middle borders, pressing at 230 and releasing at 200 takes 30 from the formula column, so the widths become 100, 30, 70, 100, 100. Pressing at 330 and releasing at 360 gives the value column 130. Plain presses at 180 and 280 lie well inside the formula and value columns and must record 2 and 3. I use whole numbers here because truncation already has its own case.

To compare cells with widths I need the spans that a list of widths implies. SpansOf walks the widths and starts each cell where the one before it ends. Its indent replaces the left edge of the first cell only, because a name row starts its first cell at 10 while a context row starts at 0. HeaderSpans reads the frames of the header's cells, which are relative to the header, so a sideways move of the header does not disturb them. IColumnWidthList documents this same layout for the header's cells.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the panel. For that reason the literal spans stay where they stand, both for the default layout and for the first drag to 150, and I give the header's cells a literal expectation in the default layout too. The helper then serves only the places where writing out five pairs for each step would bury the point of the test.

In the table I compare only the header's cells with the expected widths, not the rows. Each case hides and shows the panel to get the defaults back, and the comment there promises a header built anew; it says nothing of the rows. Whether the rows are laid out again before any drag would have to be checked separately, and these cases do not need it. The rows are better tested in a panel that stays open.

TheRowsFollowANewWidthAndKeepTheirSelection is the natural place for that. Today it makes one drag, from 100 to 150, and stops. I continue from the widths that drag leaves, 150, 30, 100, 100, 100. The formula border now lies at 280, so dragging it to 320 gives 140. The value border then lies at 420, and dragging it to 380 gives 60. Last, the name border goes from 150 back to 110. After each step the header's cells, a context row, a name row and the row's width must follow, and the selection and the enabled delete button must remain.

This sequence catches something that single drags from the defaults cannot: hit testing against stale borders. If the header still looked for the formula border at 230 after the first drag, the press at 280 would be taken as a click, and the width would stay 100 instead of becoming 140. Every press in the sequence lies at 420 or less, within the range of the present presses, which reach 431.

The sideways test says in its comment that each border of the header lies over the same border of the rows, but inside the loop it compares only the left edge of the warning icon with its header cell. I add that the header and the name row share their left edge in the window, and that both lay out their cells by 170, 30, 100, 100, 100. Equal left edges and equal widths put all five borders over each other. I keep the icon check, since it looks at the window position directly.

The same pair of checks belongs after the last drag of that test, where the header ends at minus 20 with a first column of 130. There the rows have become narrower and scrolled back at once, so it is the likeliest moment for one side to miss an update. At present only the reported widths and the header's left edge are read there.

Clicks on a moved header deserve a test of their own. With the first column at 170 and the tree scrolled by 60, the borders along the header are 170, 200, 300, 400 and 500. DragMouse takes points in the widget's own coordinates, so a press at 330 must record column 3, although 330 was the value border before the resize. Likewise 100, 230 and 430 were borders and now fall inside the name, formula and comment columns. A header still using the default borders would treat them as resizes and record nothing.

I choose presses that stay in view: 100 along the header is 40 from the tree's left edge after the scroll, and 430 is 370. Each press must also leave the widths alone and the header at minus 60. I leave out dragging the icon's border outwards, because the present case only shows that it stays at 30 when dragged inwards, and the right result for the other direction does not follow from it.

@@ -35,6 +35,35 @@
 		if (list) list->GetWidths(widths);
 		return widths;
 	}
+	// Where cells of the widths lie, side by side from 0; the first one starts at the indent.
+	static Spans SpansOf(const Widths& widths, PMReal indent = 0) {
+		Spans spans;
+		PMReal left = 0;
+		for (int32 width : widths) {
+			const PMReal right = left + width;
+			spans.emplace_back(spans.empty() ? indent : left, right);
+			left = right;
+		}
+		return spans;
+	}
+	// Where the header lays out its own cells, along itself.
+	Spans HeaderSpans() const {
+		Spans spans;
+		InterfacePtr<IPanelControlData> cells(ui->Widget(kPanel, kHeader), IID_IPANELCONTROLDATA);
+		if (!cells) return spans;
+		for (int32 i = 0; i < cells->Length(); ++i) {
+			const PMRect frame = cells->GetWidget(i)->GetFrame();
+			spans.emplace_back(frame.left, frame.right);
+		}
+		return spans;
+	}
+	// The header, the context row and the name row under it all lay out their cells by the widths.
+	void ExpectLaidOutBy(const Widths& widths) const {
+		EXPECT_EQ(HeaderSpans(), SpansOf(widths)) << "the header";
+		EXPECT_EQ(CellSpans(0), SpansOf(widths)) << "a context row";
+		EXPECT_EQ(CellSpans(1), SpansOf(widths, 10)) << "a name row";
+		EXPECT_EQ(RowWidth(1), SpansOf(widths).back().second);
+	}
 	// A press at x along the header, drags through the places and the release at the last.
 	bool Drag(PMReal press, std::vector<PMReal> drags) {
 		std::vector<PMPoint> through;
@@ -55,6 +84,7 @@
 	EXPECT_EQ(CellSpans(0), (Spans{{0, 100}, {100, 130}, {130, 230}, {230, 330}, {330, 430}})) << "a context row";
 	EXPECT_EQ(CellSpans(1), (Spans{{10, 100}, {100, 130}, {130, 230}, {230, 330}, {330, 430}})) << "a name row";
 	EXPECT_EQ(RowWidth(1), 430);
+	EXPECT_EQ(HeaderSpans(), (Spans{{0, 100}, {100, 130}, {130, 230}, {230, 330}, {330, 430}})) << "the header's cells";
 }
 
 // Dragging a border: the column grows or shrinks by the whole part of the mouse's travel, never below 30; the rows
@@ -70,12 +100,18 @@
 		{"the first border out", 100, {160}, {160, 30, 100, 100, 100}, {}},
 		{"truncated on either side", 100, {160.7, 58.3}, {59, 30, 100, 100, 100}, {}},
 		{"down to 30 at the most", 100, {10, 50}, {50, 30, 100, 100, 100}, {}},
+		{"released below 30", 100, {10}, {30, 30, 100, 100, 100}, {}},
+		{"out and back to the press", 100, {160, 100}, {100, 30, 100, 100, 100}, {}},
+		{"the formula's border in", 230, {200}, {100, 30, 70, 100, 100}, {}},
+		{"the value's border out", 330, {360}, {100, 30, 100, 130, 100}, {}},
 		{"the last border", 430, {500}, {100, 30, 100, 100, 170}, {}},
 		{"within 1e-8 of a border", 99.999999995, {120}, {120, 30, 100, 100, 100}, {}},
 		{"the icon's column stays at 30", 130, {125}, {100, 30, 100, 100, 100}, {}},
 		{"off a border: a click", 100.5, {160}, {100, 30, 100, 100, 100}, {1}},
 		{"near a border is off it", 99.9, {160}, {100, 30, 100, 100, 100}, {0}},
 		{"the first column", 0, {}, {100, 30, 100, 100, 100}, {0}},
+		{"the formula's column", 180, {}, {100, 30, 100, 100, 100}, {2}},
+		{"the value's column", 280, {}, {100, 30, 100, 100, 100}, {3}},
 		{"the last column", 429.9, {}, {100, 30, 100, 100, 100}, {4}},
 		{"beyond the last border", 431, {}, {100, 30, 100, 100, 100}, {}},
 	};
@@ -87,6 +123,7 @@
 		Clicked().clear();
 		ASSERT_TRUE(Drag(c.press, c.drags));
 		EXPECT_EQ(CurrentWidths(), c.widths);
+		EXPECT_EQ(HeaderSpans(), SpansOf(c.widths)) << "the header's cells";
 		EXPECT_EQ(Clicked(), c.clicked);
 	}
 }
@@ -98,6 +135,26 @@
 	EXPECT_EQ(RowWidth(1), 480);
 	EXPECT_TRUE(Rows()[1].selected);
 	EXPECT_TRUE(Enabled(kNumoUIDeleteNameButtonWidgetID)) << "the selection was given back without a message";
+
+	// Further drags, each from the widths that the one before it left: the borders are found where they lie now.
+	const struct {
+		const char* what;
+		PMReal press;
+		PMReal release;
+		Widths widths;
+	} drags[] = {
+		{"the formula wider", 280, 320, {150, 30, 140, 100, 100}},
+		{"the value narrower", 420, 380, {150, 30, 140, 60, 100}},
+		{"the name narrower", 150, 110, {110, 30, 140, 60, 100}},
+	};
+	for (const auto& d : drags) {
+		SCOPED_TRACE(d.what);
+		ASSERT_TRUE(Drag(d.press, {d.release}));
+		EXPECT_EQ(CurrentWidths(), d.widths);
+		ExpectLaidOutBy(d.widths);
+		EXPECT_TRUE(Rows()[1].selected);
+		EXPECT_TRUE(Enabled(kNumoUIDeleteNameButtonWidgetID));
+	}
 }
 
 }  // namespace
@@ -133,11 +190,43 @@
 		ASSERT_TRUE(cells && cells->GetWidget(1) && warningIcon());
 		EXPECT_EQ(cells->GetWidget(1)->GetBBox().left, warningIcon()->GetBBox().left)
 			<< "the warning icon's column under its header cell";
+		// One left edge and the same widths: every border of the header lies over that of the rows.
+		EXPECT_EQ(header->GetBBox().left, tree->GetRowWidget(1)->GetBBox().left);
+		ExpectLaidOutBy({170, 30, 100, 100, 100});
 	}
 	ASSERT_TRUE(ui->ScrollTreeSideways(kPanel, kTree, 60));
 	ASSERT_TRUE(Drag(170, {130}));  // the first border (along the header, which moved) 40 to the left: rows 460 wide
 	EXPECT_EQ(CurrentWidths(), (Widths{130, 30, 100, 100, 100}));
 	EXPECT_EQ(header->GetFrame().left, -20) << "narrower rows scroll back, and the header with them";
+	SCOPED_TRACE("scrolled back");
+	EXPECT_EQ(header->GetBBox().left, tree->GetRowWidget(1)->GetBBox().left);
+	ExpectLaidOutBy({130, 30, 100, 100, 100});
+}
+
+// A click finds its column along the header itself, by the widths as they are now, however far the header moved.
+// Most of the presses lie where a border was before the first column grew.
+TEST_F(ColumnHeaderTest, AClickOnAScrolledHeaderFindsItsColumn) {
+	ASSERT_TRUE(Drag(100, {170}));  // the borders: 170, 200, 300, 400, 500
+	ASSERT_TRUE(ui->ScrollTreeSideways(kPanel, kTree, 60));
+	const struct {
+		const char* what;
+		PMReal press;
+		std::vector<int32> clicked;
+	} cases[] = {
+		{"the name's column", 100, {0}},
+		{"the warning icon's column", 185, {1}},
+		{"the formula's column", 230, {2}},
+		{"the value's column", 330, {3}},
+		{"the comment's column", 430, {4}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		Clicked().clear();
+		ASSERT_TRUE(Drag(c.press, {}));
+		EXPECT_EQ(Clicked(), c.clicked);
+		EXPECT_EQ(CurrentWidths(), (Widths{170, 30, 100, 100, 100}));
+		EXPECT_EQ(ui->Widget(kPanel, kHeader)->GetFrame().left, -60);
+	}
 }
 
 // Only a move of the tree's scrolled content moves the header, and only when its left edge is not there already.
